The tests of WaitForAny, Event and DirectoryWatch leave several documented promises unchecked. Please cover these: a wait without a limit that starts before the raise, an event that adopts an existing handle or has none, a watch waited for together with an event, and a change in a subdirectory, which the watch must not report. The existing waits without a limit also have a weakness: if a signal were lost, the test program would hang instead of failing. Bound them, so that a regression ends with a message. The library itself stays as it is.

The interface in Waiting.h promises more than these tests hold it to. `WaitForAny` without a timeout waits indefinitely, an `Event` can adopt a handle inherited from the parent process, raising an `Event` that has no handle does nothing, and a `DirectoryWatch` ignores its subdirectories. A mistake in any of these could pass unnoticed, so I want a check for each.

The waits without a limit come first. In the test with three events, the second and third are raised before `WaitForAny` is called with `std::nullopt`, and in the test with many handles the last event is raised just before such a call. In both cases the handle is already signalled when the wait begins. These calls therefore show that the right index is returned, but not that `WaitForAny` blocks when nothing is signalled yet. An implementation that treated a missing timeout like zero would still return 1 and `handles.size() - 1` there.

The new case has a second thread that sleeps for 20 ms and then raises the event, while the main thread calls `WaitForAny` with `std::nullopt`. The correct result is index 0. If the missing timeout were taken as zero, the wait would normally begin during the sleep and return `std::nullopt`, so the check would fail. The sleep only makes this order likely. If the raise happens first on a loaded machine, the result is still 0, so the test cannot fail by chance; at worst it proves less in that run.

The same calls have a second weakness. If a raise were lost, a wait without a limit would never return, and the test program would hang without saying why. The kit has `Deadline` for exactly this purpose: it ends the test program with a message if it still exists after its limit, which is 200 seconds by default. I put one in front of the existing unlimited waits in each of the two tests and one into the new case. Replacing `std::nullopt` with the kit's `timeout` would also prevent the hang, but then the tests would no longer exercise the call without a limit, and that would loosen them.

For the three events, the present lines give 1 while the second and third are raised, and the new lines give the same, because the `Deadline` is destroyed long before its limit. The difference appears only when something breaks. If `WaitForAny` overlooked both raised events, the present test would block indefinitely, whereas with the `Deadline` the program ends after 200 seconds and names what it was waiting for.

Next is the adopting constructor of `Event`. In production the handle comes from a parent process. A test with a real child would need a command of `test_process` that raises an inherited event, and I do not know that there is one. `platform::CopyHandle` is enough here, because it duplicates the handle of an event within one process and the caller closes the copy. Wrapping the copy in an `OwnedHandle` gives the constructor what it expects. What remains untested is the inheritance itself, which belongs to starting processes rather than to waiting.

With two `Event` objects for one system event, the test can go in both directions. Raising `adopted` must make a zero wait on `event` return 0, and clearing `event` must make a zero wait on `adopted` return `std::nullopt`. A constructor that ignored its argument and created a fresh event would fail at the first of these two checks. I also look at `adopted` before the raise, so that a copy that starts out signalled is not mistaken for a shared flag.

A separate case covers the lifetime. A child may raise its event and end right away, which closes its handle. The parent must still find the event raised. I model this with an inner scope: `adopted` is raised and destroyed there, and afterwards a zero wait on the first handle must return 0. This does not show that the destructor closes the copy and not the handle of `event`, since an invalid handle also counts as signalled in `WaitForAny`. That check alone could not tell the two apart, so the case with both objects alive remains the stronger one.

An `Event` built from an empty `OwnedHandle` is simpler. Its `Handle()` is null, and `Raise` must return without effect, so I check the null handle before and after the call. I do not pass this handle to `WaitForAny`, because the handles given to it must not be null. I do not call `Clear` on it either, because the header promises the harmless behaviour for raising only.

For `DirectoryWatch`, one case waits for an event and a watch in the same list. With neither signalled, a zero wait gives `std::nullopt`. After a file is created, the result must be 1, the index of the watch. Once the event is raised as well, the result must be 0, because the first signalled handle is returned. That last expectation holds whether or not the watch is still signalled, so the test makes no assumption about it.

The other case concerns subdirectories. `WriteTextFile` creates missing parent directories, so it can set up `inner` with a file before the watch exists; otherwise the creation of `inner` would itself be a change in the watched directory. Then one file is created in `inner` and another is removed, and a wait of 1 ms must return `std::nullopt`. A watch that covered the whole tree would probably return 0 here. Finally, a file created directly in the watched directory must give 0, which proves that the silence did not come from a dead watch.

The short wait for silence cannot prove that a late notification never arrives, but it errs only towards passing, so it does not make the test unreliable. A longer wait would cost time in every run for little gain. Besides the tests, the comment at the top needs to mention adopted handles, subdirectories and the bound on unlimited waits, so that it still describes what is covered. No other file has to change, because `Deadline`, `CopyHandle` and `WriteTextFile` are already declared in headers that reach this code.

@@ -1,8 +1,10 @@
 /*
  * Tests WaitForAny, which waits on a list of handles up to a timeout, or without limit when given
  * nullopt. It returns the index of a signalled handle, or nullopt when the time runs out. Event
- * stays raised until it is cleared. DirectoryWatch has a handle that is signalled by a change in
- * its directory and must be rearmed to notice the next change.
+ * stays raised until it is cleared, and can adopt an existing handle, as a child process does with
+ * an inherited one. DirectoryWatch has a handle that is signalled by a change in its directory, but
+ * not in a subdirectory, and must be rearmed to notice the next change. Waits without limit are
+ * guarded by a Deadline, so that a lost signal ends the tests with a message.
  */
 #include "platform/processes/Waiting.h"
 
@@ -18,8 +20,10 @@
 
 using platform::DirectoryWatch;
 using platform::Event;
+using platform::OwnedHandle;
 using platform::WaitForAny;
 using std::chrono::milliseconds;
+using test_support::Deadline;
 using test_support::timeout;
 
 TEST(WaitingTest, NothingSignalledGivesNothingWhenTheTimeIsOver) {
@@ -36,6 +40,7 @@
     Event third;
     third.Raise();
     second.Raise();
+    const Deadline deadline("the second or third event");
     // With the second and third raised, the lowest index, 1, is returned, not the first one
     // raised; after the second is cleared, 2 is.
     EXPECT_EQ(WaitForAny({first.Handle(), second.Handle(), third.Handle()}, std::nullopt), 1U);
@@ -53,6 +58,7 @@
     }
     EXPECT_EQ(WaitForAny(handles, milliseconds(0)), std::nullopt);
     events.back().Raise();
+    const Deadline deadline("the last of many events");
     EXPECT_EQ(WaitForAny(handles, std::nullopt), handles.size() - 1);
 }
 
@@ -74,6 +80,48 @@
     // The kit's timeout bounds the wait for the other thread's Raise.
     EXPECT_EQ(WaitForAny({event.Handle()}, timeout), 0U);
     other.join();
+}
+
+TEST(WaitingTest, AWaitWithoutALimitLastsUntilTheRaise) {
+    Event event;
+    const Deadline deadline("the raise by another thread");
+    // The pause lets the wait begin before the raise; the result is the same if it does not.
+    std::thread other([&event] {
+        std::this_thread::sleep_for(milliseconds(20));
+        event.Raise();
+    });
+    EXPECT_EQ(WaitForAny({event.Handle()}, std::nullopt), 0U);
+    other.join();
+}
+
+TEST(WaitingTest, AnAdoptedHandleSharesTheFlag) {
+    Event event;
+    // A copy of the handle stands in for one inherited from a parent process.
+    Event adopted{OwnedHandle(platform::CopyHandle(event.Handle()))};
+    ASSERT_NE(adopted.Handle(), nullptr);
+    EXPECT_EQ(WaitForAny({adopted.Handle()}, milliseconds(0)), std::nullopt);
+    adopted.Raise();
+    EXPECT_EQ(WaitForAny({event.Handle()}, milliseconds(0)), 0U);
+    event.Clear();
+    EXPECT_EQ(WaitForAny({adopted.Handle()}, milliseconds(0)), std::nullopt);
+}
+
+TEST(WaitingTest, ARaiseOutlivesTheAdoptingEvent) {
+    const Event event;
+    {
+        Event adopted{OwnedHandle(platform::CopyHandle(event.Handle()))};
+        ASSERT_NE(adopted.Handle(), nullptr);
+        adopted.Raise();
+    }
+    // Like a child that raises and ends: its handle is closed, but the event stays raised.
+    EXPECT_EQ(WaitForAny({event.Handle()}, milliseconds(0)), 0U);
+}
+
+TEST(WaitingTest, RaisingWithoutAHandleDoesNothing) {
+    Event event{OwnedHandle()};
+    EXPECT_EQ(event.Handle(), nullptr);
+    event.Raise();
+    EXPECT_EQ(event.Handle(), nullptr);
 }
 
 TEST(WaitingTest, AProcessThatEndsIsSignalled) {
@@ -114,6 +162,34 @@
     EXPECT_EQ(WaitForAny({watch.Handle()}, timeout), 0U);
 }
 
+TEST(WaitingTest_DirectoryWatch, AWatchIsWaitedForTogetherWithAnEvent) {
+    const TemporaryDirectory directory;
+    Event event;
+    const DirectoryWatch watch(directory.Path());
+    ASSERT_NE(watch.Handle(), nullptr);
+    EXPECT_EQ(WaitForAny({event.Handle(), watch.Handle()}, milliseconds(0)), std::nullopt);
+    ASSERT_TRUE(platform::CreateEmptyFile(directory / L"a"));
+    EXPECT_EQ(WaitForAny({event.Handle(), watch.Handle()}, timeout), 1U);
+    // The event comes first in the list, so it is named whatever the state of the watch.
+    event.Raise();
+    EXPECT_EQ(WaitForAny({event.Handle(), watch.Handle()}, timeout), 0U);
+}
+
+TEST(WaitingTest_DirectoryWatch, AChangeInASubdirectoryIsNotNoticed) {
+    const TemporaryDirectory directory;
+    const std::wstring inner = directory / L"inner";
+    // Creates the subdirectory too, before the watch begins.
+    WriteTextFile(inner + L"\\a", "");
+    const DirectoryWatch watch(directory.Path());
+    ASSERT_NE(watch.Handle(), nullptr);
+    ASSERT_TRUE(platform::CreateEmptyFile(inner + L"\\b"));
+    ASSERT_TRUE(platform::RemoveFile(inner + L"\\a"));
+    EXPECT_EQ(WaitForAny({watch.Handle()}, milliseconds(1)), std::nullopt);
+    // The watch works all the same: a change in the directory itself is noticed.
+    ASSERT_TRUE(platform::CreateEmptyFile(directory / L"c"));
+    EXPECT_EQ(WaitForAny({watch.Handle()}, timeout), 0U);
+}
+
 TEST(WaitingTest_DirectoryWatch, ADirectoryThatIsMissingCannotBeWatched) {
     const TemporaryDirectory directory;
     DirectoryWatch watch(directory / L"missing");
